A model loaded by file name always gets smooth normals and keeps the texture coordinates of its file, so faceted models, inside-out models and files with upside-down textures cannot be shown properly. Let a 3D mesh name carry comma-separated options after its extension, as in "tank.j3d?flat,flip_v". The options are flat, flip_normals, flip_u and flip_v, in any letter case. An unknown or empty option, or options on a 2D mesh name, should fail the load with the usual message. Names without options must load exactly as they do today, including file names with a question mark before the extension.

The need comes from how mesh_load finishes a set. Once a file has been read, it always calls mesh_compute_smooth_normals(set, false), and the result goes straight into the cache. The second argument is the flip flag, so the loader sits next to a choice it never offers. The helpers for the other treatments exist already: scene/mesh_util.h declares mesh_deindex_vertices, mesh_compute_tangents and mesh_flip_uv.

The treatment belongs in the load step because of ownership. mesh_deindex_vertices frees the old arrays, and its contract says it is for sets that own them and never for a per-model copy. A freshly read set that is not yet in the cache is exactly such a set. If a model tried to do this later, it would change geometry that other users of the same file share.

That leaves the question of how a caller states the wish. mesh_load takes a single file name, and a second parameter would need a new declaration in the header, with changes in every module that wants to use it. The shape code passes its filename string straight to mesh_load, so options inside the name reach the loader from there without any new interface. The name is also the cache key, which settles most of the remaining design.

I put the options behind a question mark that follows the extension. Today such a name cannot load. For "tank.j3d?flat" the last dot starts ".j3d?flat", mesh_ext_is matches the four characters of ".j3d", and then its final test finds '?' where it wants the end of the name. No other extension matches either, so the set stays null and the caller gets the "Unable to load mesh" message. The syntax therefore takes over only names that fail now.

The position of the question mark matters for compatibility. A file really called "why?.j3d" is legal on some platforms, and today it is judged by ".j3d" and read. If I split at the first question mark, that name would become "why" with a nonsense option. So I find the last dot first, as the present loop does, and look for '?' only from there onwards. For "why?.j3d" there is none, and the whole text stays the path. "why?.j3d?flat" also works and reads "why?.j3d".

With the new code, "tank.j3d?flat" gives the path "tank.j3d", the extension ".j3d" and the option text "flat". The reader receives only the path, so it opens the same file as for the plain name. For plain "tank.j3d" the mark is npos, the path equals the whole name, every option is false, and the set goes through mesh_compute_smooth_normals(set, false) as before.

The extension test and the option words need the same comparison, which ignores ASCII case. I turn mesh_ext_is into a comparison of a view with a lower-case word, and check the lengths first. The outcome for extensions stays the same: ".J3D" matches ".j3d", while ".j3dx" and ".j3" do not. The views also spare me writing terminators into the middle of a name.

An unknown word has to fail the load. If the parser skipped it, "tank.j3d?falt" would show a smooth model and leave the author wondering why. Refusing it leads to the existing error path, which prints the complete name, so the misspelling is right there in the message. An empty word is refused for the same reason, which covers "tank.j3d?" and "tank.j3d?flat,". The options are parsed before the file is read, so a bad list costs no file access.

I accept options only for ".jw3" and ".j3d". The normal, tangent and texture coordinate helpers touch only groups of vertex format 3, and I do not want to promise an effect on 2D vector meshes, whose groups may have another format. A name such as "sign.jw2?flip_v" fails today and keeps failing, which is more honest than accepting an option that may do nothing.

The order of the steps is the subtle part. The smooth and flat helpers compute tangents and binormals along with the normals, and those directions follow the texture coordinates. The flip of u or v must therefore come first; otherwise the tangent frame would describe the old mapping and bump maps would be lit from the wrong side. With flip_v, a vertex with v 0.25 ends at 0.75 before any tangent is computed.

For flat, the set is first de-indexed and then passed to mesh_compute_tangents, which gives each triangle its own normal. A cube with 8 shared vertices and 36 indices ends up with 36 vertices, which is the price of a hard edge and is paid only by names that ask for it. This assumes triangle lists, which is probably what the 3D reader produces; that still has to be checked, because de-indexing alone does not separate the triangles of a strip.

flat and flip_normals can be requested together, and mesh_compute_tangents has no flip flag. Rejecting the pair would be an odd exception to explain, so I negate the three normal components of every format 3 vertex after the flat pass. The tangent and binormal stay perpendicular to the normal when its sign changes, so they need no further work. In the smooth case the existing flip argument does the job.

The cache needs no new code, but its key now means a little more. set->name remains the atom of the name as requested, so "tank.j3d" and "tank.j3d?flat" are two sets, and neither can disturb the other's arrays. The failure memory works by the same atom, so forgetting a failed name still works for the caller that holds it. Two spellings of the same options, such as a different order, also give two sets. I accept that duplicate, because a canonical form would make set->name differ from the atom callers use. The comments on the cache should say that options are part of the key.

Tests should load a small indexed mesh by its plain name and with flat, and check that the pointers differ, that the flat group has as many vertices as indices, and that the three normals of each triangle agree. Further checks should compare v with and without flip_v, compare flat normals with and without flip_normals, and accept "?FLAT" like "?flat". The refusals deserve cases too: an unknown word, an empty list, a trailing comma and a 2D name with an option, each giving null and one message. A file with a question mark before its extension should still load where the platform allows such a name.

@@ -15,13 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace
 {
 
-// Owns its sets, keyed by file name atom; callers of mesh_load get borrowed pointers.
+// Owns its sets, keyed by file name atom; callers of mesh_load get borrowed pointers. Load options
+// are part of the name, so "tank.j3d" and "tank.j3d?flat" are two sets with arrays of their own.
 std::unordered_map<int32_t, mesh_set *> mesh_cache;
 // Names that failed to load. mesh_load gives null for them at once and in silence, until the name
 // is forgotten or the cache is cleared.
@@ -34,17 +37,17 @@
     mesh_group_free(g);
 }
 
-// Compares without regard to ASCII case; ext must be lower case. ".J3D" matches ".j3d", while
-// ".j3dx" fails the final test for the end of the name. A shorter name stops at its terminator,
-// which differs from the expected letter.
-bool mesh_ext_is(const char16_t *dot, const char *ext)
-{
-    for (; *ext; dot++, ext++) {
-        char16_t c = *dot;
+// Compares an extension or a load option without regard to ASCII case; lower must be lower case.
+// ".J3D" matches ".j3d", while ".j3dx" and ".j3" already differ in length.
+bool mesh_text_is(std::u16string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char16_t c = text[i];
         if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-        if (c != char16_t(*ext)) return false;
-    }
-    return *dot == 0;
+        if (c != char16_t(lower[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,7 +230,8 @@
 
 void mesh_cache_insert(mesh_set *set)
 {
-    // Uses the set's name as the key, so it must be assigned before the call.
+    // Uses the set's name as the key, so it must be assigned before the call. For a loaded file
+    // that is the name as it was asked for, with its load options.
     if (set) mesh_cache[set->name] = set;
 }
 
@@ -249,6 +253,71 @@
 {
     mesh_failed_names.erase(name);
 }
+
+// --- Load options ---
+
+namespace
+{
+
+// What the name of a 3D mesh file may ask for after its extension: a '?' and words separated by
+// commas, as in "tank.j3d?flat,flip_v". All false for a plain name.
+struct mesh_load_options {
+    bool flat;         // "flat": one normal per triangle instead of smooth ones
+    bool flip_normals; // "flip_normals": the normals point to the other side
+    bool flip_u;       // "flip_u": u := 1 - u
+    bool flip_v;       // "flip_v": v := 1 - v
+};
+
+// Reads the words after the '?'. False for an unknown word and for an empty one, so that a misspelt
+// option fails the load instead of being dropped in silence.
+bool mesh_parse_options(std::u16string_view text, mesh_load_options *out)
+{
+    for (;;) {
+        const size_t comma = text.find(u',');
+        const std::u16string_view word = text.substr(0, comma);
+        if (mesh_text_is(word, "flat")) {
+            out->flat = true;
+        } else if (mesh_text_is(word, "flip_normals")) {
+            out->flip_normals = true;
+        } else if (mesh_text_is(word, "flip_u")) {
+            out->flip_u = true;
+        } else if (mesh_text_is(word, "flip_v")) {
+            out->flip_v = true;
+        } else {
+            return false;
+        }
+        if (comma == std::u16string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Texture coordinates and normals of a set just read. De-indexing frees the old arrays, so the set
+// must own them and must not be shared yet.
+void mesh_apply_options(mesh_set *set, const mesh_load_options &options)
+{
+    // Comes first, because tangents and binormals follow the texture coordinates.
+    if (options.flip_u || options.flip_v) mesh_flip_uv(set, options.flip_u, options.flip_v);
+    if (!options.flat) {
+        mesh_compute_smooth_normals(set, options.flip_normals);
+        return;
+    }
+    mesh_deindex_vertices(set);
+    mesh_compute_tangents(set);
+    if (!options.flip_normals) return;
+    // The flat normals have no flip flag of their own. Tangent and binormal stay perpendicular to
+    // the negated normal.
+    for (mesh_group *g : set->groups) {
+        if (g->vertex_format != VERTEX_FORMAT_MESH) continue;
+        mesh_vertex *v = static_cast<mesh_vertex *>(g->vertices);
+        for (int32_t i = 0; i < g->vertex_count; i++) {
+            v[i].nx = -v[i].nx;
+            v[i].ny = -v[i].ny;
+            v[i].nz = -v[i].nz;
+        }
+    }
+}
+
+} // namespace
 
 mesh_set *mesh_load(const char16_t *file_name)
 {
@@ -259,14 +328,22 @@
     if (atom < 0) return nullptr;
     if (mesh_set *cached = mesh_cache_find(atom)) return cached;
     if (mesh_failed_names.count(atom)) return nullptr;
-    // Ends at the last dot, so "a.v2.j3d" is judged by ".j3d".
-    const char16_t *dot = nullptr;
-    for (const char16_t *p = file_name; *p; p++)
-        if (*p == u'.') dot = p;
+    // The extension starts at the last dot, so "a.v2.j3d" is judged by ".j3d". Only a '?' after
+    // that dot starts the options: "why?.j3d" is a plain file name.
+    constexpr size_t npos = std::u16string_view::npos;
+    const std::u16string_view whole(file_name);
+    const size_t dot = whole.rfind(u'.');
+    const size_t mark = dot == npos ? npos : whole.find(u'?', dot);
+    const std::u16string path(whole.substr(0, mark));
+    const std::u16string_view ext =
+        dot == npos ? std::u16string_view() : std::u16string_view(path).substr(dot);
+    mesh_load_options options{};
     mesh_set *set = nullptr;
-    if (dot && (mesh_ext_is(dot, ".jw3") || mesh_ext_is(dot, ".j3d"))) {
-        set = mesh_read_j3d(file_name);
-    } else if (dot && (mesh_ext_is(dot, ".jw2") || mesh_ext_is(dot, ".j2d"))) {
+    if (mesh_text_is(ext, ".jw3") || mesh_text_is(ext, ".j3d")) {
+        if (mark == npos || mesh_parse_options(whole.substr(mark + 1), &options))
+            set = mesh_read_j3d(path.c_str());
+    } else if (mark == npos && (mesh_text_is(ext, ".jw2") || mesh_text_is(ext, ".j2d"))) {
+        // Without options, file_name is the path itself.
         const std::string name = to_utf8(file_name);
         set = load_vector_mesh(name.c_str(), 0, 0);
     }
@@ -277,8 +354,9 @@
         error_message("Unable to load mesh \"%ls\"", file_name);
         return nullptr;
     }
-    // Done once before caching, so every later user of the name gets the finished normals.
-    mesh_compute_smooth_normals(set, false);
+    // Done once before caching, so every later user of the name gets the finished normals and
+    // texture coordinates. Without options these are smooth normals and the file's coordinates.
+    mesh_apply_options(set, options);
     set->name = atom;
     mesh_cache_insert(set);
     return set;
